Every concrete property type in this file spells out the same clonePrototype by hand. Apart from the class name, the seven definitions are identical, and they bury the part that really differs between the types, namely the default values in the constructors. Anyone who changes how cloning is called has to repeat the change seven times and can easily miss one. Please have the shared definition written in one place, so that each type states only that it uses it. Constructors, defaults and the results of cloning must stay exactly as they are.

Each property type here has two definitions: a constructor that passes its node and edge defaults to AbstractProperty, and a clonePrototype. The constructors carry real information, such as Color(0, 0, 0, 255) or Size(1, 1, 1), and the comments above some of them explain the choice. The seven clonePrototype definitions carry none. Each has the same return type, the same two parameters, the same const, and the same single statement, return cloneOf(*this, graph, name). Only the class name before the scope operator changes, so 21 lines express one fact seven times.

The logic itself is already shared through cloneOf, so what remains is the boilerplate around the call. It cannot simply be dropped, because PropertyInterface declares clonePrototype as a pure virtual function and every concrete class declares its own override. Each class therefore needs its own out-of-class definition in some source file. The cost shows as soon as the call to cloneOf changes, for instance by gaining an argument, because the same change is then needed in seven functions.

A language-level way to share the override would be an intermediate base class template that takes the concrete type as a parameter and implements clonePrototype once. That would change the base class of all seven properties and so the public headers, which is far too much for removing three-line functions. A function template cannot help either, since it cannot supply the definition of a named member function of another class. Within this source file, a small macro that takes the class name is the only tool that generates those definitions, so I define VORNIS_CLONE_PROTOTYPE(Type) and use it once per class.

I considered letting the macro produce the constructor as well, with the two defaults as further arguments. I decide against it because the constructors are the part worth reading. LayoutProperty passes a Coord and an empty std::vector<Coord>, and an ordinary initialiser list shows that difference better than a row of macro arguments. Keeping the constructors as plain code also leaves the comments about opaque black and the unit size directly above the expressions they explain.

The expansion is token for token what is written today. For a ColorProperty, a call clonePrototype(g, "tint") currently runs ColorProperty::clonePrototype, which returns cloneOf(*this, g, "tint"). With VORNIS_CLONE_PROTOTYPE(ColorProperty), the preprocessor produces the same ColorProperty::clonePrototype with the same return statement, so the same call gives the same result. A LayoutProperty called with a null graph and an empty name likewise forwards null and the empty string to cloneOf, both before and after. Inside each expansion *this still has the concrete class type, which matters because cloneOf probably deduces the type to construct from that argument.

Macros ignore namespaces, so two details need care. The name has the VORNIS_ prefix to avoid clashes, and I undefine it after the last use, so that it cannot leak if this source is ever compiled together with others in one translation unit. The expansion ends with the closing brace of a function body, so the uses take no trailing semicolon; one would only add an empty declaration. The price is that a debugger cannot step through the generated body line by line, which hardly matters for a function with one statement.

Mistakes in using the macro stay easy to detect. If a class is left out, its declared override has no definition and the program probably fails to link, just as it would today if someone forgot the handwritten function. If a class is named twice, the compiler rejects the second definition. Nothing else has to change, because the signatures still match the declarations in the headers and callers keep using the virtual function as before.

A test does not need to know about the macro. It should clone one property of each of the seven types through a PropertyInterface pointer and check that getTypename matches the original's. It should also give the original defaults other than the constructor's, for example true for a BooleanProperty, and expect the clone to report them, since the interface promises the same type and defaults. Running this over all seven types would catch a clonePrototype that builds the wrong class or ignores its source.

@@ -30,50 +30,47 @@
 }
 }  // namespace
 
+// Defines the clonePrototype of one property type. Each class declares its own override, and the
+// definitions differ in nothing but the class name. A macro writes them because *this must have
+// the concrete type where cloneOf is called. It expands to a whole function, so its uses take no
+// semicolon.
+#define VORNIS_CLONE_PROTOTYPE(Type)                                                     \
+  PropertyInterface* Type::clonePrototype(Graph* graph, const std::string& name) const { \
+    return cloneOf(*this, graph, name);                                                  \
+  }
+
 BooleanProperty::BooleanProperty(Graph* graph, const std::string& name)
     : AbstractProperty(graph, name, false, false) {}
-PropertyInterface* BooleanProperty::clonePrototype(Graph* graph, const std::string& name) const {
-  return cloneOf(*this, graph, name);
-}
+VORNIS_CLONE_PROTOTYPE(BooleanProperty)
 
 // Opaque black: the fourth channel is alpha.
 ColorProperty::ColorProperty(Graph* graph, const std::string& name)
     : AbstractProperty(graph, name, Color(0, 0, 0, 255), Color(0, 0, 0, 255)) {}
-PropertyInterface* ColorProperty::clonePrototype(Graph* graph, const std::string& name) const {
-  return cloneOf(*this, graph, name);
-}
+VORNIS_CLONE_PROTOTYPE(ColorProperty)
 
 DoubleProperty::DoubleProperty(Graph* graph, const std::string& name)
     : AbstractProperty(graph, name, 0.0, 0.0) {}
-PropertyInterface* DoubleProperty::clonePrototype(Graph* graph, const std::string& name) const {
-  return cloneOf(*this, graph, name);
-}
+VORNIS_CLONE_PROTOTYPE(DoubleProperty)
 
 IntegerProperty::IntegerProperty(Graph* graph, const std::string& name)
     : AbstractProperty(graph, name, 0, 0) {}
-PropertyInterface* IntegerProperty::clonePrototype(Graph* graph, const std::string& name) const {
-  return cloneOf(*this, graph, name);
-}
+VORNIS_CLONE_PROTOTYPE(IntegerProperty)
 
 // The two defaults differ in type: a single point at the origin and an empty list of points.
 LayoutProperty::LayoutProperty(Graph* graph, const std::string& name)
     : AbstractProperty(graph, name, Coord(0, 0, 0), std::vector<Coord>()) {}
-PropertyInterface* LayoutProperty::clonePrototype(Graph* graph, const std::string& name) const {
-  return cloneOf(*this, graph, name);
-}
+VORNIS_CLONE_PROTOTYPE(LayoutProperty)
 
 // One in each dimension rather than zero, so an element without a size of its own still has an
 // extent.
 SizeProperty::SizeProperty(Graph* graph, const std::string& name)
     : AbstractProperty(graph, name, Size(1, 1, 1), Size(1, 1, 1)) {}
-PropertyInterface* SizeProperty::clonePrototype(Graph* graph, const std::string& name) const {
-  return cloneOf(*this, graph, name);
-}
+VORNIS_CLONE_PROTOTYPE(SizeProperty)
 
 StringProperty::StringProperty(Graph* graph, const std::string& name)
     : AbstractProperty(graph, name, std::string(), std::string()) {}
-PropertyInterface* StringProperty::clonePrototype(Graph* graph, const std::string& name) const {
-  return cloneOf(*this, graph, name);
-}
+VORNIS_CLONE_PROTOTYPE(StringProperty)
+
+#undef VORNIS_CLONE_PROTOTYPE
 
 }  // namespace vornis
